A time demo can also write the per-tick statistics file and save frames, but the time spent on that writing counts as game time. The reported speed then depends on the disk and on PNG encoding instead of the game. The time demo's seconds should leave that writing out, so that recorded and unrecorded runs are comparable. The files themselves stay the same.

The time demo takes one reading of `std::chrono::steady_clock` before `application.Run()` and another after it, and passes the whole difference to `TimeDemoLine`. The `OnTickDone` hook runs inside that loop. It calls `stats->Write` after every tick when a statistics file is asked for, and `WriteFrame` on each tick that is a multiple of `FrameEvery`. Encoding a PNG and writing it to disk can easily take longer than the tick it records, so the result describes the recording as much as the game.

Take 200 ticks whose loop lasts 4 s, of which 3 s go into saving frames. At present `seconds` is 4.0, which works out at 50 ticks per second and 20 ms a tick. With the writing left out, `seconds` is 1.0, which is 200 ticks per second and 5 ms a tick. A run that asks for neither statistics nor frames has nothing to leave out, so its figure remains the plain length of the loop.

Refusing `--timedemo` together with the recording options would also keep the number honest, but it would reject command lines that work today and take away a useful combination: checking what a measured run did. Timing every tick separately and adding up the results would miss the work the loop does between ticks. I therefore keep the measurement around the whole loop and subtract the stretches spent writing. A small `DemoClock` holds the start and the sum left out, and its nested `Pause` adds its own lifetime to that sum when its scope ends. This suits `WriteFrame`, which returns early when there is no picture and throws when the PNG cannot be written.

Where the pause begins in `WriteFrame` matters. The function first calls `form.FlushCanvas()`, which shows what was drawn since the last time. That is presentation work which the framework would probably do anyway once the tick is over, so it has to stay in the measurement. The pause therefore starts after that call and covers fetching the picture, building the path and writing the file. In the hook, only `stats->Write` is wrapped, while `TickDone` and the check of the tick limit still count. The pauses follow one another without overlapping and all lie within the loop, so the sum cannot exceed the loop's length and `seconds` cannot become negative. `Start()` is called just before `application.Run()`, so form creation stays outside the measurement, as it is now.

Runs without `--timedemo` also make the pauses, at the cost of two clock readings for each write, which is negligible beside a file write. The order of the statistics line, the frame and `TickDone` does not change, nor does the call to `TimeDemoLine`. A test should run a headless time demo with both statistics and frames, and pin down that the result line still gives the requested tick count and that the files are written as before. Comparing measured times exactly would make such a test fragile, so I would check at most that the reported seconds do not exceed the time measured around the whole call, allowing for rounding.

@@ -70,8 +70,40 @@
   std::ofstream out_;
 };
 
-void WriteFrame(const std::string& dir, uint64_t tick, TForm& form) {
+// Times the loop of a time demo without the stretches spent writing its statistics and frames.
+class DemoClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Leaves out the time from its making to the end of its scope, however the scope ends.
+  class Pause {
+   public:
+    explicit Pause(DemoClock& owner) : owner_(owner), from_(Clock::now()) {}
+    ~Pause() { owner_.leftOut_ += Clock::now() - from_; }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    DemoClock& owner_;
+    const Clock::time_point from_;
+  };
+
+  void Start() {
+    leftOut_ = Clock::duration::zero();
+    start_ = Clock::now();
+  }
+  // The time since Start, less every pause.
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_ - leftOut_).count(); }
+
+ private:
+  Clock::time_point start_{};
+  Clock::duration leftOut_{};
+};
+
+void WriteFrame(const std::string& dir, uint64_t tick, TForm& form, DemoClock& demoClock) {
+  // Showing the picture is the game's own work and stays in the measured time.
   form.FlushCanvas();
+  DemoClock::Pause pause(demoClock);
   int w = 0, h = 0;
   const std::vector<uint32_t>& pixels = form.Window().LastPresented(w, h);
   // Before anything has been presented there is no picture, and no file is written.
@@ -159,21 +191,27 @@
     options.Autopilot = c.Autopilot;
     options.CheckData = true;
     TForm1& form = application.CreateForm<TForm1>(options);
+    DemoClock demoClock;
     form.OnTickDone = [&] {
       // TicksRun already counts this tick, so subtracting one gives a zero-based tick. With
       // FrameEvery 10, frames are written at ticks 0, 10, 20 and so on.
       uint64_t tick = form.TicksRun() - 1;
-      if (stats) stats->Write(tick, form);
-      if (!c.Frames.empty() && tick % static_cast<uint64_t>(c.FrameEvery) == 0) WriteFrame(c.Frames, tick, form);
+      if (stats) {
+        DemoClock::Pause pause(demoClock);
+        stats->Write(tick, form);
+      }
+      if (!c.Frames.empty() && tick % static_cast<uint64_t>(c.FrameEvery) == 0) {
+        WriteFrame(c.Frames, tick, form, demoClock);
+      }
       machine->TickDone(form.TicksRun());
       if (c.Ticks && form.TicksRun() >= *c.Ticks) application.Terminate();
     };
     // --ticks=0 ends the loop before it starts.
     if (c.Ticks && *c.Ticks == 0) application.Terminate();
-    const auto loopStart = std::chrono::steady_clock::now();
+    demoClock.Start();
     application.Run();
     if (c.TimeDemo) {
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loopStart).count();
+      const double seconds = demoClock.Seconds();
       out << TimeDemoLine(form.TicksRun(), seconds) << '\n';
     }
   } catch (const rtl::EHalt& halt) {
